The keyring secrets test claims to search every file written, but it covers less than that. No `simplefin_sync` in it ever succeeds on a reply that holds a transaction, so the files such a sync writes are never looked at. Files are also read only once, at the very end, so content that a later command replaced goes unseen. Events sent to the page are not searched either. The test should search imported rows from both bank feeds, the files as each command leaves them, and the events. Otherwise it can pass without having examined them.

The test collects texts in `said` and then looks for three known values in each of them. A search like this is only as good as what gets collected, because an absent text passes in the same way as a clean one. So the question is whether the collected material matches what the header comment promises, which is every file written, every reply and error, the diagnostics and the output.

For one of the two feeds it does not. The bridge is given an accounts reply with the account "Card" and one transaction, "Bakery", for -4.00. Before the in-process `simplefin_sync` runs, however, that reply is replaced by a 500 whose body is `access_url`, and the test rightly expects the sync to fail. Before the `dkt-invoke` runs, the route is changed again, this time to an empty `accounts` array. One sync therefore meets an error and the other meets nothing to import, so no sync ever handles the "Bakery" row.

The second gap is timing. `desk.all_files()` is called once, after the in-process commands and all five `dkt-invoke` runs. `aggregators.json` is saved whole by a temporary file and a rename, so each save discards the previous content. Suppose one command wrote a forbidden value into a file and the next command rewrote that file without it. Under the present lines `said` receives only the last version and the test passes. If the files are read after each command, the first version is collected too and the test fails, as it should.

The third gap is the events. The desk has a `RecordingEventSink` that keeps each event name and payload, and this is a channel to the page just as replies are. Nothing moves those events into `said`. I add them after the in-process commands, as the name followed by the dumped payload. I don't require that there are any, since I would only be guessing which commands emit them.

For the files, I put the collection into a small lambda, `keep_files`, and call it from `run` and after each `dkt-invoke` process. Calling it inside `run` means that a command added later is covered without anyone having to remember it. The texts go into a `std::set` called `written` rather than straight into `said`. Most files do not change between two commands, and a vector would hold the same text many times and report one failure many times. With the set, a file that has two different contents during the run gives two entries, and an unchanged file gives one.

For the missing sync, I name the accounts reply `card_accounts`, so that it can be set again after the 500. The failing sync stays where it is, and its check runs in the same state as today. The successful sync follows it. An alternative is to use the mock's `queue` for the 500, which would leave the standing reply in place. But a queued answer serves a single request, so if the client retries after a server error, the retry would succeed and the expected failure would disappear. A standing 500 avoids that dependence.

The fixed `posted` value, 1705000000, is a moment in January 2024. A sync probably asks for a limited span of recent days, and a client might reasonably ignore rows outside it. I use one day before the connectors' own clock instead, through `unix_seconds(utc_now())`. The row is then plausible for any such span, and nothing in the new checks depends on which month it falls in.

The empty `accounts` reply before the `dkt-invoke` loop goes away, and `card_accounts` stays in force. The separate process then syncs against a reply that the in-process sync has just accepted, so its zero status is still the right expectation. This also makes that run handle a real account instead of an empty list. Repeating a sync with a row that is already imported is ordinary use, so I expect no trouble there.

The test must also show that the new material is really present. A search through files that never held an imported row would pass for the wrong reason. I therefore check that some collected file mentions "Corner Store" and that some file mentions "Bakery", one name from each feed. I compare only the text, since raw and processed files may arrange the fields differently. Under the present lines nothing asks for "Bakery" at all. Under the new lines its absence fails with a message that names it.

The existing requirement of more than eight files still counts the files on disk at the end. It must not count `written`, because several versions of one file could then satisfy it. The three keychain assertions and the final loop over the three values stay as they are. Everything in `written` is appended to `said` just before that loop, so the same comparison covers the file texts. The header comment now mentions the events and the reading after each command, and `<algorithm>` and `<set>` are included for what the test uses directly.

@@ -1,7 +1,12 @@
 // No Plaid secret, access token or SimpleFIN access URL password ever leaves the keychain:
-// every file written, every reply and error, the diagnostics and the output of this process
-// and of dkt-invoke runs are searched for them.
+// every file as each command leaves it, every reply and error, the events sent to the page, the
+// diagnostics and the output of this process and of dkt-invoke runs are searched for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "processing/process/child.hpp"
 #include "support/base64.hpp"
@@ -51,21 +56,33 @@
   // Claiming the setup token answers with the whole access URL as its body, which is how the
   // password first reaches the program.
   bridge.answer("/claim/t", 200, access_url);
-  bridge.answer("/simplefin/accounts", {{"accounts",
-                                         {{{"id", "sf-1"},
-                                           {"name", "Card"},
-                                           {"org", {{"domain", "bank.example.com"}}},
-                                           {"transactions",
-                                            {{{"id", "s1"},
-                                              {"posted", 1705000000},
-                                              {"amount", "-4.00"},
-                                              {"description", "Bakery"}}}}}}}});
+  // Posted a day ago, so the row lies within whatever recent days a sync asks for.
+  const auto posted = unix_seconds(utc_now()) - 24 * 60 * 60;
+  const json card_accounts = {{"accounts",
+                               {{{"id", "sf-1"},
+                                 {"name", "Card"},
+                                 {"org", {{"domain", "bank.example.com"}}},
+                                 {"transactions",
+                                  {{{"id", "s1"},
+                                    {"posted", posted},
+                                    {"amount", "-4.00"},
+                                    {"description", "Bakery"}}}}}}}};
+  bridge.answer("/simplefin/accounts", card_accounts);
 
   std::vector<std::string> said;
+  // Path and bytes of each file as it stood after some command. A later command may replace a
+  // file, so each version is kept; one that did not change is kept once.
+  std::set<std::string> written;
+  auto keep_files = [&] {
+    for (const auto& [path, bytes] : desk.all_files()) {
+      written.insert(path.string() + ": " + bytes);
+    }
+  };
   // Each reply, or its error text on failure, is kept with the command's name, so the final search
   // covers what the commands send back on both paths.
   auto run = [&](const std::string& name, const json& args = json::object()) {
     CommandReply r = desk.call(name, args.dump());
+    keep_files();
     said.push_back(name + ": " + (r.ok ? r.value_json : r.error));
     return r;
   };
@@ -91,12 +108,18 @@
   // holding the password, and its error text is searched too.
   bridge.answer("/simplefin/accounts", 500, access_url);
   EXPECT_FALSE(run("simplefin_sync").ok);
+  // With the account back, the sync goes through and writes its row into the data folder.
+  bridge.answer("/simplefin/accounts", card_accounts);
+  EXPECT_TRUE(run("simplefin_sync").ok);
   run("get_pipeline_diagnostics");
   said.push_back(::testing::internal::GetCapturedStdout());
   said.push_back(::testing::internal::GetCapturedStderr());
+  // Events reach the page as replies do.
+  for (const auto& [name, payload] : desk.events.events()) {
+    said.push_back(name + ": " + payload.dump());
+  }
 
-  // The developer tool reads the same settings and keychain.
-  bridge.answer("/simplefin/accounts", {{"accounts", json::array()}});
+  // The developer tool reads the same settings and keychain, and meets the same account.
   // Each command runs as a separate dkt-invoke process on desk.dir; a zero status shows it ran to
   // the end, and its stdout and stderr together join the search.
   for (const char* command : {"plaid_sync", "simplefin_sync", "plaid_get_status",
@@ -105,6 +128,7 @@
         {std::string(DKT_BIN_DIR) + "/dkt-invoke", "--config-dir", desk.dir.string(), command});
     EXPECT_EQ(result.status, 0) << command << ": " << result.err;
     said.push_back(result.out + result.err);
+    keep_files();
   }
   // These reads show each value did reach the keychain, so an empty search means it stayed there,
   // not that it was never stored.
@@ -112,11 +136,15 @@
   ASSERT_EQ(keychain_read(plaid_item_account("item-secret")), kAccessToken);
   ASSERT_EQ(keychain_read(kSimplefinAccessUrlAccount), access_url);
 
-  // More than eight files shows the commands wrote real state to search; each file's path and
-  // bytes are added.
-  auto files = desk.all_files();
-  EXPECT_GT(files.size(), 8u);
-  for (const auto& [path, bytes] : files) said.push_back(path.string() + ": " + bytes);
+  // More than eight files shows the commands wrote real state to search.
+  EXPECT_GT(desk.all_files().size(), 8u);
+  // One transaction of each feed is in some file, so the search covers what both syncs import.
+  for (const char* payee : {"Corner Store", "Bakery"}) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& text) {
+      return text.find(payee) != std::string::npos;
+    })) << payee << " is in no file";
+  }
+  said.insert(said.end(), written.begin(), written.end());
   for (const std::string& text : said) {
     for (const char* secret : {kSecret, kAccessToken, kPassword}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
